The menu-driven simulator test only covers a vessel that has never been anywhere: it puts the vessel at 0, 0 and expects a start at the chart's centre. A simulation is also meant to start where the vessel already is, with the speed and heading it has, and no check here guards that. Please cover a vessel already under way when GPS ▸ Simulate is chosen: it keeps its position, speed and heading, moves on along its course on the chart, and after a turn in the drawer continues from the point it reached. The existing checks must stay as strict as they are.

The present scenario places the shared simulator's vessel at 0, 0 before triggering the menu entry, and it judges the first fix against the chart's centre. That is the special case of a vessel without a history. The ordinary case is a vessel that already has a position, a speed and a heading, because the GPS handlers keep the simulator on the receiver's values so that a simulation starts where the vessel is. If opening the simulator always jumped to the chart's centre, or reset the speed, the present checks would probably still pass.

I want a second scenario beside the first one, with its own data home and its own main interface. Extending the existing one would mean stopping and restarting a simulation inside a single test. The first scenario ends by waiting until `simulate()` is false, and whether the reader is then fully ready for a new start would still have to be checked. A fresh main interface avoids that question, and a failure then points at one behaviour.

The simulator belongs to the process, so the new scenario must set everything it relies on after `load()`, since loading probably restores saved simulator settings. It sets the position to longitude -30, latitude 40, the speed to 30 knots and the heading to 90 degrees directly on the vessel, which stands in for what a receiver's last fixes leave behind. Right after the menu entry is triggered, the position, speed and heading must be unchanged and the drawer must be open. The heading slider must be enabled too, because 30 knots is far above the drawer's steering speed of 0.5 knots.

The chart check needs some care. The existing lambda `atCentre` allows 1e-3 degrees in longitude and 0.05 in latitude, which suits a vessel going north. For an eastbound vessel the slack has to lie on the other axis. Take a first fix at -29.998, 40 for a start at -30, 40. With the lambda's limits the longitude differs by 0.002, which is more than 1e-3, so a correct fix would be refused. With 0.05 in longitude and 1e-3 in latitude it is accepted.

So I turn the lambda into a small function that takes the expected point and one tolerance per axis. One symmetric tolerance of 0.05 would be simpler, but it would loosen the first scenario's longitude check. The first scenario therefore passes 1e-3 and 0.05 together with `centre`. A fix at longitude 0.002, latitude 0.003 around a centre of 0, 0 is still refused, and one at 0, 0.003 is still accepted. The `isKnown` test moves along with it, so a chart without any fix never counts as being at the start.

For the eastward leg I follow the pattern already used for the northward one: wait for a fix at the start, remember it, wait for a larger longitude, and check that the latitude stays within 1e-3 of 40. At 30 knots the vessel covers about 1.4e-4 degrees of latitude per second, and at latitude 40 about 1.8e-4 degrees of longitude. Both waits therefore need only a few fixes, and the distance covered stays far inside the 0.05 slack.

The turn goes through the drawer, because that is where a user steers. I set the slider to 1 and then to 0, as the first scenario does, so the value is certain to change whatever the slider shows. The simulator starts a new leg from its current position when the heading differs. The chart should therefore show a latitude more than 1e-4 above 40, while the longitude stays east of -30. A leg that wrongly restarted from the original start would bring the longitude back to -30 and fail the last comparison. The 1e-4 margin keeps a rounding difference in a fix from the eastward leg from passing as northward motion.

The scenario ends by closing the connection and waiting until the simulation is over, so that no reader is still simulating when the main interface goes. It leaves the shared vessel at a different place, which is harmless for the first scenario because that one sets the position itself. The file's opening comment should mention the second case as well. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The simulator as a user meets it: GPS ▸ Simulate opens the GPS panel and the simulator
 // drawer, and the simulated vessel, steered in the drawer, moves the own ship on the chart.
+// A vessel already under way goes on from where it is.
 
 #include "app/MainInterface.h"
 #include "chartwindow/ChartController.h"
@@ -22,6 +23,16 @@
 
 using namespace marlix;
 using namespace marlix::test;
+
+namespace {
+
+// Whether `p` is a position within the given degrees of longitude and latitude of `expected`.
+bool isWithin(const QPointF& p, const QPointF& expected, double longitude, double latitude)
+{
+    return isKnown(p) && std::abs(p.x() - expected.x()) < longitude && std::abs(p.y() - expected.y()) < latitude;
+}
+
+} // namespace
 
 TEST(SimulatorFromTheMenu, SimulatingMovesTheOwnShipOnTheChart)
 {
@@ -60,10 +71,7 @@
 
     // The reader's first sentence comes after its start-up wait; two fixes show the motion. The
     // window may still show an earlier test's fix: the simulator's first one is at the centre.
-    const auto atCentre = [&](const QPointF& p) {
-        return isKnown(p) && std::abs(p.x() - centre.x()) < 1e-3 && std::abs(p.y() - centre.y()) < 0.05;
-    };
-    ASSERT_TRUE(spinUntil([&] { return atCentre(o.chartController->positionOnGPSPoint()); }))
+    ASSERT_TRUE(spinUntil([&] { return isWithin(o.chartController->positionOnGPSPoint(), centre, 1e-3, 0.05); }))
         << "last fix shown: " << o.chartController->positionOnGPSPoint().x() << ", "
         << o.chartController->positionOnGPSPoint().y();
     const QPointF first = o.chartController->positionOnGPSPoint();
@@ -75,3 +83,42 @@
     ASSERT_TRUE(spinUntil([&] { return !o.gpsController->simulate(); }));
     EXPECT_FALSE(drawer->isOpen());
 }
+
+TEST(SimulatorFromTheMenu, AVesselUnderWayGoesOnFromWhereItIs)
+{
+    ScopedDataHome home;
+    MainInterface ui;
+    ui.load();
+    const AppController::Outlets& o = ui.outlets();
+
+    // Due east at 30 knots, as a receiver's last fixes would leave the vessel.
+    const QPointF start(-30, 40);
+    NMEASimulator* vessel = NMEASimulator::nmeaSimulator();
+    vessel->setPosition(start);
+    vessel->setSpeed(30);
+    vessel->setHeading(90);
+    Q_EMIT ui.gpsMenu()->aboutToShow();
+    o.gpsController->gpsSimulateMenuItem()->trigger();
+    ASSERT_TRUE(o.gpsController->simulate());
+    EXPECT_EQ(vessel->position(), start);
+    EXPECT_EQ(vessel->speed(), 30.0f);
+    EXPECT_EQ(vessel->heading(), 90.0f);
+    GPSSimulateController* drawer = o.gpsSimulateController;
+    ASSERT_TRUE(drawer->isOpen());
+    EXPECT_TRUE(drawer->headingSlider()->isEnabled());
+
+    const auto shown = [&] { return o.chartController->positionOnGPSPoint(); };
+    ASSERT_TRUE(spinUntil([&] { return isWithin(shown(), start, 0.05, 1e-3); }));
+    const QPointF first = shown();
+    ASSERT_TRUE(spinUntil([&] { return shown().x() > first.x(); }));
+    EXPECT_NEAR(shown().y(), start.y(), 1e-3);
+
+    // Turned north in the drawer, it goes on from the point it reached, not from the start.
+    drawer->headingSlider()->setValue(1);
+    drawer->headingSlider()->setValue(0);
+    ASSERT_TRUE(spinUntil([&] { return shown().y() > start.y() + 1e-4; }));
+    EXPECT_GT(shown().x(), start.x());
+
+    o.gpsController->closeConnection();
+    ASSERT_TRUE(spinUntil([&] { return !o.gpsController->simulate(); }));
+}
